A text field that holds a number with a fraction reads differently depending on the reader. For a text such as "12.5", `asFloat()` gives the number, while `asInteger()` and `asLargeInt()` give 0, as if the field were empty. A field stored as a double has no such problem, because its fraction is simply dropped. Please make the two integer readers accept any text that `asFloat()` can read as a number and drop the fraction in the same way. Text holding a plain whole number must keep its exact value, and text that is not a number must still give 0.

`asInteger()` and `asLargeInt()` each have three branches. A Double is checked against the bounds of the target type and cast, which drops the fraction. A QString is trimmed and handed to `toInt()` or `toLongLong()`. Any other type goes to the variant's own conversion. The second branch is the weak one, because those QString functions accept only whole numbers and return 0 for everything else. That 0 cannot be told apart from an empty field.

`asFloat()` takes a different route for the same text: it calls `convert()` with `QMetaType::Double` and returns the result when it is valid. So the readers of one field disagree. A caller that asks for the fraction gets the number, and a caller that asks for the whole part gets 0. The program reads fields such as `PrazoContrato2` with `asInteger()` and `salario` with `asFloat()`, so both kinds of reader are in ordinary use, and a silent 0 in a calculation is hard to trace back to its cause.

Take the text "12.5". Under the present lines, `toInt()` fails on the point and `asInteger()` returns 0, while a Double 12.5 in the same place returns 12. Under the new lines, the whole-number parse still fails, but the text then goes through `convert()`, yields 12.5, and is truncated to 12. The text "-3.9" goes from 0 to -3, because the cast truncates towards zero just as it already does for a Double.

I could cut the text at its decimal separator and parse what stands before it. That would put a second set of rules about numeric text beside the one in `convert()`, and the two could come to disagree about separators or exponents. Using `convert()` means that the integer readers accept what `asFloat()` accepts, whatever that is. It probably takes the plain "12.5" form; whether it also takes a decimal comma has to be checked there, but the readers agree in either case.

The direct whole-number parse has to stay first. A double has 53 bits of precision, so sending every text through it would damage large keys read with `asLargeInt()`: "9007199254740993" would come back as 9007199254740992. With `toLongLong()` tried first and its success flag checked, that text keeps its exact value. Only text that it refuses takes the route through the double. The success flag is needed because a legitimate "0" and a failed parse both return 0.

A fractional text beyond 2^53 is still limited by the double: "9007199254740993.5" gives 9007199254740994. I accept that, because the value is the one `asFloat()` reads, and the present result for that text is 0. For `asInteger()` the matter does not arise, since a double holds every int exactly.

The range checks matter as much for text as for Double values, since casting an out-of-range double is undefined behaviour. I therefore move each check into a small helper, used by both branches of its reader, with the comments that explain the bounds. The text "3000000000" fails `toInt()`, becomes 3000000000.0, fails the upper bound and still gives 0. The text "2147483647.9" gives 2147483647. At the lower end of `asLargeInt()`, "-9223372036854775809" rounds to exactly the smallest qint64 as a double, so it now gives that value rather than 0. This matches how a Double holding the same number is treated.

The conversion to a double also becomes a helper, because `asFloat()` and `CalcRow::number()` already contain the same expression in two forms, and the integer readers would otherwise add two more. `asFloat()` loses its early return for an invalid variant. The result stays 0.0 whether `convert()` refuses such a value or reports it as NULL, because the helper tests both the return value and `out.isValid()`. The results of `asFloat()` and `CalcRow::number()` therefore stay as they are.

The integer readers trim text today, and I keep that by passing the trimmed text to the conversion as well, so " 12.5 " gives the same result as "12.5". Text of nothing but spaces becomes empty, which `convert()` turns into NULL, and the result is 0. Text such as "abc" should be refused by `convert()` and also give 0. The Double branch and the final `toInt()` and `toLongLong()` fallbacks for other types behave as before.

A test should store "12.5" and "-3.9" in a text field and expect 12 and -3 from both integer readers, alongside the unchanged `asFloat()` values. It should also pin "9007199254740993" through `asLargeInt()`, to guard the direct parse, and "3000000000" through `asInteger()`, which must stay 0. An empty text and a non-numeric one should both give 0. The signatures are unchanged, so callers need no adjustment.

@@ -14,6 +14,31 @@
 
 using DatasetInternal::noField;
 using DatasetInternal::textOf;
+
+namespace {
+
+// The number `v` holds, as a number or as text; 0.0 when it is missing or cannot be read as one.
+double numberOf(const QVariant &v)
+{
+    QVariant out;
+    return convert(v, QMetaType::Double, &out) && out.isValid() ? out.toDouble() : 0.0;
+}
+
+// The cast drops the fraction, so the bounds lie just outside the int range: 2147483647.9 gives
+// 2147483647, but 2147483648.0 gives 0. NaN fails both comparisons and gives 0 too.
+int truncatedToInt(double d)
+{
+    return d > -2147483649.0 && d < 2147483648.0 ? int(d) : 0; // the cast of anything else is undefined
+}
+
+// Here the lower bound is inclusive, being exactly the smallest qint64. The upper one is 2^63,
+// one more than the largest, so it must be excluded.
+qint64 truncatedToLargeInt(double d)
+{
+    return d >= -9223372036854775808.0 && d < 9223372036854775808.0 ? qint64(d) : 0;
+}
+
+} // namespace
 
 // The object is static, so the reference handed out for an invalid field stays good after the call
 // and name() needs no check of its own.
@@ -72,41 +97,34 @@
 int Field::asInteger() const
 {
     const QVariant v = asVariant();
-    if (v.metaType().id() == QMetaType::Double) {
-        // The cast drops the fraction, so the bounds lie just outside the int range: 2147483647.9
-        // gives 2147483647, but 2147483648.0 gives 0. NaN fails both comparisons and gives 0 too.
-        const double d = v.toDouble();
-        return d > -2147483649.0 && d < 2147483648.0 ? int(d) : 0; // the cast of anything else is undefined
-    }
-    if (v.metaType().id() == QMetaType::QString)
-        return v.toString().trimmed().toInt();
+    if (v.metaType().id() == QMetaType::Double)
+        return truncatedToInt(v.toDouble());
+    if (v.metaType().id() == QMetaType::QString) {
+        // Text with a fraction reads as a Double of the same value does: "12.5" gives 12.
+        const QString s = v.toString().trimmed();
+        bool whole = false;
+        const int i = s.toInt(&whole);
+        return whole ? i : truncatedToInt(numberOf(s));
+    }
     return v.toInt();
 }
 
 qint64 Field::asLargeInt() const
 {
     const QVariant v = asVariant();
-    if (v.metaType().id() == QMetaType::Double) {
-        const double d = v.toDouble();
-        // Here the lower bound is inclusive, being exactly the smallest qint64. The upper one is
-        // 2^63, one more than the largest, so it must be excluded.
-        return d >= -9223372036854775808.0 && d < 9223372036854775808.0 ? qint64(d) : 0;
-    }
-    if (v.metaType().id() == QMetaType::QString)
-        return v.toString().trimmed().toLongLong();
+    if (v.metaType().id() == QMetaType::Double)
+        return truncatedToLargeInt(v.toDouble());
+    if (v.metaType().id() == QMetaType::QString) {
+        // A whole number is taken straight from the text: a double would round one beyond 2^53.
+        const QString s = v.toString().trimmed();
+        bool whole = false;
+        const qint64 i = s.toLongLong(&whole);
+        return whole ? i : truncatedToLargeInt(numberOf(s));
+    }
     return v.toLongLong();
 }
 
-double Field::asFloat() const
-{
-    const QVariant v = asVariant();
-    if (!v.isValid())
-        return 0.0;
-    QVariant out;
-    if (convert(v, QMetaType::Double, &out) && out.isValid())
-        return out.toDouble();
-    return 0.0;
-}
+double Field::asFloat() const { return numberOf(asVariant()); }
 
 bool Field::asBoolean() const
 {
@@ -160,11 +178,7 @@
 
 QString CalcRow::string(const QString &field) const { return textOf(value(field)); }
 
-double CalcRow::number(const QString &field) const
-{
-    QVariant out;
-    return convert(value(field), QMetaType::Double, &out) && out.isValid() ? out.toDouble() : 0.0;
-}
+double CalcRow::number(const QString &field) const { return numberOf(value(field)); }
 
 QDate CalcRow::date(const QString &field) const
 {
